When a text starts with a UTF-8 byte order mark, its first line is tokenized with those three bytes in front of the real content. Patterns anchored to the start of the line or text, such as `^#` or `\A#!`, then miss a comment, shebang or header that is plainly the first thing in the text. Please have the first line matched as if the mark were not there. The tokens must still cover the whole line, mark included, with byte positions that fit the line the caller passed. Lines without a mark should give the tokens they give today.

`tokenize_line` builds its `Subject` straight from `line`, so whatever bytes open the line are what the patterns see at offset 0. For a text saved with a UTF-8 byte order mark, those bytes are EF BB BF. The mark is valid UTF-8 (it encodes U+FEFF), so there is no reason for the line to be refused, and it goes to the regex engine as ordinary text.

That matters because `^` and `\A` hold at offset 0 of the subject, while the visible content starts at offset 3. A grammar that recognises a shebang with `\A#!`, or a comment with `^#`, finds nothing on such a line. If the missed rule is a begin/end rule, the damage does not stay on one line, since the rule that should be open for the following lines was never pushed.

Take a grammar whose one rule is `^#.*`, named as a comment, and a first line made of the mark followed by `# hi` and a newline, 8 bytes in total. Today `#` sits at offset 3, the rule does not match, and the result is a single token ending at 8 under the root scope. I want the patterns to see the 5 bytes `# hi\n`. That gives a comment token ending at 4 and a root token ending at 5, which become 7 and 8 in the caller's line, with a root token ending at 3 in front for the mark.

My first thought is to start scanning at position 3 and leave the subject alone, but that does not help: the anchors look at where the text begins, not at where the search begins. `handle_captures` relies on that same distinction when it cuts a capture's text at its end but not at its start. Here I need the opposite, so the subject has to be a view that begins behind the mark. `line.substr(mark)` provides it without copying any text.

The consequence is that every position inside the scan counts from behind the mark. Adding the offset in `produce` would be the obvious way to correct that, but `produce` compares its `end` argument with `last_end_`, and a per-line offset would need another member just for this case. It is simpler to let the scan work in its own coordinates and move the finished tokens once. A token stores only its end, so adding the length of the mark to each end is the whole conversion.

After the shift, the mark's own bytes need a scope. The natural one is the content scope of the rule in which the line started, which is what unmatched text gets. If the first token already has that scope, shifting its end is enough, because a token starts where the previous one stopped and the first one therefore starts at 0. Otherwise a separate token ending at 3 goes in front. Inserting at the front of a vector moves the other tokens, but this happens only on a line that opens with a mark, so the cost is negligible.

Avoiding the needless split keeps output stable where the anchors play no part. With the mark followed by `abc` and no matching rule, today's result is one root token ending at 6. The new scan yields one root token ending at 3, the shift makes it 6, and nothing is inserted. A line holding just the mark gives an empty subject and no tokens from the scan, so the inserted token ending at 3 still covers it.

The check must be tied to `first_line_`. In the middle of a text, U+FEFF is a zero-width character and not a mark, and it should stay in the subject. The header says that the state starts over after a line that breaks a limit, so a line opening with U+FEFF directly after such a failure is treated as a first line too. I accept that, because `\A` becomes available again there in the same way. The scope also has to be read before `stack_` takes the new stack, since by then the line may have left another rule open.

The step budget keeps using `line.size()`, so a marked line gets no smaller allowance than today. When there is no mark, `mark` is 0, `line.substr(0)` is the line itself and the shift is skipped, so ordinary lines take the same path as before. The registry hands lines to `tokenize_line` and reads the tokens back, so the ends must fit the line it passed. Whether some earlier stage already strips marks still has to be checked; if it does, this code does nothing for those texts.

Tests should pin the `^#.*` line with ends 3, 7 and 8, and the same line without the mark with ends 4 and 5. They should also cover a mark followed by unmatched text, which must stay a single token, and a line that is nothing but the mark. A last case should put U+FEFF at the start of a second line after a successful first one and confirm that `^#` still does not match there.

@@ -6,6 +6,9 @@
  * captured range. Stack and scope nodes sit in growing vectors and link by index until compact or
  * reset replaces them. Lines must come in order, as each starts from the stack the previous one
  * left.
+ *
+ * A byte order mark that opens the first line is kept from the patterns: tokenize_line cuts it off
+ * before the search and gives its bytes back to the tokens afterwards.
  */
 #include "textmate/tokenizer.hpp"
 
@@ -62,6 +65,26 @@
     i += len;
   }
   return true;
+}
+
+// U+FEFF in UTF-8, which some editors write at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a text's first line come before its content: the length of a byte order mark,
+// or 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Turns the tokens of a text searched without its first `mark` bytes into tokens of the whole
+// line. The mark itself goes under `scopes`. A first token with the same scopes takes it in, as it
+// starts at 0 anyway; otherwise the mark gets a token of its own. With a mark of 3, ends 4 and 5
+// become 7 and 8, with a 3 in front of them if the first token has other scopes.
+void restore_mark(std::vector<Token>& tokens, int mark, int scopes) {
+  for (Token& token : tokens) token.end += mark;
+  if (tokens.empty() || tokens.front().scopes != scopes) {
+    tokens.insert(tokens.begin(), Token{mark, scopes});
+  }
 }
 
 // Arenas are rebuilt from the live stack once they grow past these.
@@ -198,7 +221,8 @@
 
 // A token stores just its end and starts where the last one stopped, so calls have to run left to
 // right. With last_end_ at 4, an end of 4 adds nothing and an end of 7 adds 4 to 7. Callers can
-// therefore call it without testing for empty gaps.
+// therefore call it without testing for empty gaps. Ends count from the start of the searched text;
+// tokenize_line moves them when that text begins behind a byte order mark.
 void Tokenizer::produce(int scopes, int end) {
   if (last_end_ >= end) return;
   tokens_->push_back({end, scopes});
@@ -226,7 +250,11 @@
   // Budget for passes of the loop in tokenize_string, shared by nested calls. The constant leaves
   // even an empty line some passes.
   max_steps_ = limits_.steps_per_byte * line.size() + 64;
-  Subject subject{line, next_subject_generation()};
+  // ^ and \A hold only where the subject begins, so starting the search behind the mark would not
+  // be enough: the subject itself has to begin there. On later lines U+FEFF is an ordinary
+  // character and stays in.
+  const std::size_t mark = first_line_ ? byte_order_mark_length(line) : 0;
+  Subject subject{line.substr(mark), next_subject_generation()};
   int stack = stack_;
   SearchModeChooser& mode = grammar_.search_mode();
   use_sets_ = mode.use_sets();
@@ -245,6 +273,12 @@
     reset();
     return false;
   }
+  if (mark > 0) {
+    // stack_ is still the rule the line started in, so the mark gets the scopes that unmatched
+    // text at the start of the line would get.
+    const int scopes = stack_nodes_[static_cast<std::size_t>(stack_)].content_scopes;
+    restore_mark(tokens, static_cast<int>(mark), scopes);
+  }
   stack_ = stack;
   first_line_ = false;
   return true;
@@ -408,7 +442,8 @@
       int content_scopes = push_scopes(name_scopes, rule.content_name, subject.text, captures);
       int inner = push_stack({stack, rule.retokenize, c.start, -1, false, -1, name_scopes, content_scopes});
       // Cut at the capture's end but not at its start, so positions still count from the beginning
-      // of the line. The shortened text is a subject of its own and gets its own generation.
+      // of the enclosing subject. The shortened text is a subject of its own and gets its own
+      // generation.
       Subject part{subject.text.substr(0, static_cast<std::size_t>(c.end)), next_subject_generation()};
       if (!tokenize_string(part, c.start, inner, false, depth + 1)) return false;
       // `inner` is local, so rules still open at the end of the capture are dropped with it.
